The made-up statistics result in the schema model tests can only run out of rows normally, so nothing checks a fetch that fails after some index rows were read. Cover that case: the failure code must come back, and the indexes already read must be kept.

CStatisticsRows serves its rows and then always answers Fetch with DbResult::kNoData. A test built on it can therefore only exercise the normal end of a statistics result. ReadIndexRows promises more than that: it returns 0 at the end of the rows or the first failure, and it keeps what it read before a failure. If a broken fetch were mistaken for the end of the rows, a table could show an incomplete list of indexes with no sign of trouble.

The smallest useful extension is to let the test choose what Fetch returns once the rows are used up. I give the constructor a second parameter, end, which defaults to DbResult::kNoData, so the constructions that pass only rows behave as before. A separate failing CRowSource class would repeat the row handling for the sake of one different return value. GetColumnText stays as it is, because a failure while reading a single value is a different case from a failed fetch.

The new test supplies a unique PK row on ID and a plain BY_NAME row on NAME. With the present class, the third Fetch gives -31003, the ordinary end, and ReadIndexRows reports 0. When the test passes DbResult::kErrorWithoutNativeCode, the third Fetch gives -30000 instead, and ReadIndexRows should return -30000. In both cases the indexes read as "0 PK", "5 ID", "4 BY_NAME", "5 NAME".

Both checks matter, because the returned code alone would not show that the list survives, and the list alone would not tell a failure from a normal end. Using two different indexes also pins down that the last one before the failure keeps its column. I choose kErrorWithoutNativeCode rather than kObjectNotFound because catalogue loads may treat the latter like the end of the rows, which would blur what the test is about. Since the expectation follows from the documented contract of ReadIndexRows, the program itself should need no change.

@@ -18,10 +18,13 @@
 class CStatisticsRows : public CRowSource
 {
 public:
-    explicit CStatisticsRows(std::vector<std::map<int, std::string>> rows) : m_rows(std::move(rows)) {}
+    // Once the rows are used up, Fetch gives end: no more data, or a failure.
+    explicit CStatisticsRows(std::vector<std::map<int, std::string>> rows,
+                             int end = DbResult::kNoData)
+        : m_rows(std::move(rows)), m_end(end) {}
     int Fetch() override
     {
-        return ++m_current < static_cast<int>(m_rows.size()) ? DbResult::kOk : DbResult::kNoData;
+        return ++m_current < static_cast<int>(m_rows.size()) ? DbResult::kOk : m_end;
     }
     int GetColumnText(int column, std::string &text) override
     {
@@ -32,6 +35,7 @@
 private:
     std::vector<std::map<int, std::string>> m_rows;
     int m_current = -1;
+    int m_end;
 };
 
 std::map<int, std::string> StatisticsRow(const char *type, const char *nonUnique,
@@ -139,6 +143,18 @@
         items.clear();
         QCOMPARE(ReadIndexRows(withoutStatistics, items), 0);
         QCOMPARE(RowTexts(items), (QStringList{"0 PK", "5 ID", "5 CODE"}));
+    }
+
+    // A fetch that fails after some rows is not taken for their end: its
+    // code is returned, and the indexes read before it are kept.
+    void aFailedFetchIsReturnedAndKeepsTheIndexesRead()
+    {
+        CStatisticsRows failing({StatisticsRow("3", "0", "PK", "ID"),
+                                 StatisticsRow("3", "1", "BY_NAME", "NAME")},
+                                DbResult::kErrorWithoutNativeCode);
+        std::vector<CSchemaIndex> items;
+        QCOMPARE(ReadIndexRows(failing, items), DbResult::kErrorWithoutNativeCode);
+        QCOMPARE(RowTexts(items), (QStringList{"0 PK", "5 ID", "4 BY_NAME", "5 NAME"}));
     }
 
     // A copy is a value of its own: changing it leaves the original as it
